The tool compares the pixels of the entire window, so anything that keeps moving in it, such as a blinking caret or a clock, counts as a change. If such a thing changes more often than the quiet time, the watch runs to its 20 s limit and the printed time says nothing about the click. I want to limit the watch to a rectangle of the window, with `-g WIDTHxHEIGHT+X+Y` before the window argument. A malformed rectangle, or one that reaches outside the window, should be refused with a message before the command starts. Calls without `-g` must work as they do now.

The tool takes one image of the window before the command starts and then takes further images in a loop, comparing each with the last one by `memcmp`. Both calls to `grab` pass `attributes.width` and `attributes.height`, and `grab` itself always starts at 0, 0. So every comparison covers the full window, and the user has no way to say which part of it matters.

That is a problem because of what the tool measures. According to its header comment, it waits until the pixels have stayed the same for QUIET milliseconds, or for at most 20 s, and then prints the time of the last change. A caret that blinks somewhere else in the window is a change like any other. It adds to the count, and it moves the last change later although the click has long been painted.

Take an 800 by 600 window with a quiet time of 1000 ms, a caret at 300, 400 that toggles every 500 ms, and a click that repaints a panel in the top left corner. Under the present lines the image covers the caret, so a difference appears about every 500 ms and the quiet time never passes. The watch ends at the 20000 ms check, and the result is a time close to 20 s with the blinks in the count. With `-g 200x100+0+0` the image covers just the panel, so the last change is the last repaint of that panel, and the watch can end 1000 ms later if the command has finished too.

A longer or shorter quiet time is no real cure. A quiet time below the blink period might let the watch end, but it could also cut off a slow repaint that comes in two steps, and a blink could still be counted. Ignoring small differences would need a threshold that nobody can choose well. Restricting the image is more direct: `XGetImage` already takes an origin and a size, so the rectangle can go straight into `grab`, and the comparison needs no change. Smaller images should also make each pass of the loop cheaper, though I would not promise a figure.

I put the four numbers into a small `Area` struct and let `grab` take a pointer to it. Both images then come from the same rectangle, which matters because `bytes` is computed once from the first image and used for every `memcmp`. Without the option, the area is 0, 0 with the size from `attributes`, which is exactly what `grab` asks for today. The output line is a result that scripts probably parse, so its format stays out of this.

The option has to come first, before WINDOW, because everything from COMMAND onwards belongs to the command and may well contain a `-g` of its own. When `argv[1]` is `-g`, I read the rectangle from `argv[2]` and then move `argv` and `argc` on by two, so the later uses of `argv[1]` onwards keep their meaning. The usage message prints `argv[0]`, which would then be the rectangle text, so I save the program name first. A lone `-g` leaves `argc` at 2 and falls through to the usage message.

The text form is the usual X geometry, read with `sscanf`. A trailing `%c` catches leftover characters: exactly four conversions must succeed. `200x100` yields two and is refused, and `200x100+0+0z` yields five and is refused too. A zero size or a negative offset is refused as well. X geometry can also count offsets from the right or bottom edge with a minus sign, but I leave that out, because the offsets here are defined from the top left corner.

A well-formed rectangle can still reach outside the window. `XGetImage` answers that with a BadMatch error, and the default Xlib handler ends the program with a text that does not mention the option. So I compare against `attributes` before the first image. In the 800 by 600 window, `200x100+700+0` has only 100 columns left and is refused, while `200x100+600+500` fits exactly and is accepted. Subtracting the offset from the window size, rather than adding offset and width, avoids overflow with huge numbers. Both refusals go to stderr and return 2, as the usage error does, and both come before the `fork`.

A test should pin down three things. A call without `-g` still sees a change anywhere in the window. A call with `-g` ignores a change outside the rectangle and counts one inside it. The refused forms above return 2 without running the command, and the rectangle that ends exactly at the window's edge is accepted.

@@ -1,7 +1,9 @@
 /* Starts a command (the user's click) and watches a window's pixels until they have stayed
    the same for QUIET milliseconds, or for at most 20 s; prints the milliseconds from the
    command's start to the last change seen, and how many changes it saw.
-   Usage: paint_watch WINDOW QUIET_MS COMMAND [ARG...] */
+   With -g it watches just that part of the window, in pixels from the top left corner,
+   so that a blinking caret or a clock elsewhere in the window does not count.
+   Usage: paint_watch [-g WIDTHxHEIGHT+X+Y] WINDOW QUIET_MS COMMAND [ARG...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -18,15 +20,42 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static XImage* grab(Display* display, Window window, int width, int height)
+/* The part of the window to watch, in pixels from its top left corner. */
+typedef struct {
+    int x, y, width, height;
+} Area;
+
+/* Reads WIDTHxHEIGHT+X+Y; returns 0 if the text has another form or the area is empty. */
+static int parse_area(const char* text, Area* area)
 {
-    return XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    char extra;
+    if (sscanf(text, "%dx%d+%d+%d%c", &area->width, &area->height, &area->x, &area->y, &extra) != 4)
+        return 0;
+    return area->width > 0 && area->height > 0 && area->x >= 0 && area->y >= 0;
+}
+
+static XImage* grab(Display* display, Window window, const Area* area)
+{
+    return XGetImage(display, window, area->x, area->y, (unsigned)area->width,
+                     (unsigned)area->height, AllPlanes, ZPixmap);
 }
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    Area area = {0, 0, 0, 0};
+    int whole = 1;
+    if (argc > 2 && strcmp(argv[1], "-g") == 0) {
+        if (!parse_area(argv[2], &area)) {
+            fprintf(stderr, "%s: bad area %s, want WIDTHxHEIGHT+X+Y\n", program, argv[2]);
+            return 2;
+        }
+        whole = 0;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s WINDOW QUIET_MS COMMAND [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-g WIDTHxHEIGHT+X+Y] WINDOW QUIET_MS COMMAND [ARG...]\n", program);
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -37,7 +66,15 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return 1;
-    XImage* last = grab(display, window, attributes.width, attributes.height);
+    if (whole) {
+        area.width = attributes.width;
+        area.height = attributes.height;
+    } else if (area.width > attributes.width - area.x || area.height > attributes.height - area.y) {
+        fprintf(stderr, "%s: the area reaches outside the %dx%d window\n", program,
+                attributes.width, attributes.height);
+        return 2;
+    }
+    XImage* last = grab(display, window, &area);
     if (!last)
         return 1;
     const size_t bytes = (size_t)last->bytes_per_line * (size_t)last->height;
@@ -56,7 +93,7 @@
             running = 0;
         if (now_ms() - start > 20000)
             break;
-        XImage* image = grab(display, window, attributes.width, attributes.height);
+        XImage* image = grab(display, window, &area);
         if (!image)
             break;
         if (memcmp(image->data, last->data, bytes) != 0) {
